When a repeating task is completed, its next occurrence keeps the assignees, followers and tags but loses the attached files, so people have to attach the same documents again each time. The next occurrence should start with the files that are still available, in their order.

After spawn_next inserts the new task's row, it runs a short list of statements in which ?1 is the old task and ?2 the new one. They carry over task_assignees, task_followers and task_tags, and the comment above them says outright that rows of task_files are not carried over. A weekly report with a checklist attached therefore comes back each week without it. The file rows are simply never copied, so the fix belongs at this point, where the new row already exists.

The obvious move is one more plain INSERT ... SELECT in that list, but files differ from tags here. A file may have been deleted since it was attached, and a task is only meant to list live files of its own team. A plain copy would give the new task entries that could not be attached to it directly. I prefer a small helper, copy_files, whose query joins files and the task's project and takes only rows with deleted_at unset and a matching team_id. It goes through run like the neighbouring statements, so a database error is returned to the caller in the same way.

Leaving out rows can open gaps in position, so I number the remaining files again from 0, ordered by their old position. Suppose the old task has A at 0, B at 1 and C at 2, and B has been deleted. Today the new task gets no files at all; with the helper it gets A at 0 and C at 1. If the old task has no files, the SELECT yields no rows and the call still succeeds. The helper only inserts rows for the new task, so the completed task keeps its own attachments.

Both tasks then refer to the same stored file, and the file itself is not duplicated. Whether removing a task also removes its files still has to be checked, because the other occurrence would then lose them too. A test should complete a repeating task that has three files, one of them deleted, and check the order and positions on the new task and that the old task's rows are unchanged. The comment about task_files has to change as well, since it would no longer be true.

@@ -119,6 +119,19 @@
 bool tag_in_space(storage::Database& db, const std::string& tag, const std::string& project, bool sprint) {
     auto q = db.prepare("SELECT 1 FROM tags WHERE id = ?1 AND project_id = ?2 AND is_sprint = ?3 AND deleted_at IS NULL");
     return q && q->bind(1, tag).bind(2, project).bind(3, std::int64_t{sprint ? 1 : 0}).step();
+}
+
+// Attaches the files of the task `from` to the task `to`, in the same order. Only files that
+// set_files would accept are taken: live ones of the task's own team. The rest are left out, and
+// the positions are counted again from 0 so that they leave no gaps.
+Status copy_files(storage::Database& db, const std::string& from, const std::string& to) {
+    return run(db,
+               "INSERT INTO task_files (task_id, file_id, position) "
+               "SELECT ?2, f.id, ROW_NUMBER() OVER (ORDER BY tf.position) - 1 "
+               "FROM task_files tf JOIN tasks t ON t.id = tf.task_id JOIN projects p ON p.id = t.project_id "
+               "JOIN files f ON f.id = tf.file_id AND f.team_id = p.team_id AND f.deleted_at IS NULL "
+               "WHERE tf.task_id = ?1",
+               from, to);
 }
 
 // Creates the next occurrence of a repeating task. It does nothing, and still succeeds, when the
@@ -156,8 +169,9 @@
         .bind(5, graphql::format_iso8601(*next)).bind(6, now);
     if (auto s = insert->run(); !s) return s;
     // In each statement ?1 is the old task and ?2 the new one. The last one records the successor,
-    // which is what makes a later call for the old task return early. Rows of task_files are not
-    // carried over.
+    // which is what makes a later call for the old task return early. Files are copied apart from
+    // these, because some of them may have been deleted since they were attached.
+    if (auto s = copy_files(db, task_id, id); !s) return s;
     for (const char* sql : {"INSERT INTO task_assignees (task_id, user_id) SELECT ?2, user_id FROM task_assignees WHERE task_id = ?1",
                             "INSERT INTO task_followers (task_id, user_id) SELECT ?2, user_id FROM task_followers WHERE task_id = ?1",
                             "INSERT INTO task_tags (task_id, tag_id) SELECT ?2, tag_id FROM task_tags WHERE task_id = ?1",
